The screen-shape tests promise more than they check. The camera test says that repeated resizes must not compound the zoom, but it repeats a size that the screen already has, so no second refit takes place. It also says that a resize reaches nothing once the camera is gone, yet asserts nothing about it, and the repositioning test does not cover destruction at all. Make these tests fail if a refit starts from the zoomed size, or if either component still reacts to resizes after it, or its object, is destroyed. Also check that a second resize moves the repositioned object again.

The camera test calls `Engine::Screen::SetSize(1024, 768)` twice in a row, and the comment below says that this must not compound. `SetSize` raises `resized()` only when the size changes, so the second call does nothing. The `EXPECT_NEAR` that follows therefore sees the result of one refit, and the claim about a second division is never exercised.

A concrete wrong implementation shows the gap. Suppose a refit divided the current `orthographicSize` on a wide screen and restored the scene size on a narrow one. At 540x960 the zoom is 6. The first call with 1024x768 gives 6 / q, where q is about 2.37, so the zoom is about 2.53. The second call raises no event, the zoom stays at 2.53, and the present check passes.

What the test needs is a second refit that starts from an already zoomed camera and has the same expected result. 800x600 provides that: it differs from 1024x768, so the event is raised, but it is also 4:3, so q does not change. The correct zoom is still about 2.53, while the wrong implementation above divides again and lands near 1.07, far outside the tolerance of 1e-4.

I could call `Invoke` on `resized()` with 1024 and 768 to force the second refit. I prefer a real size change, because that is what the window does and it goes through `SetSize` itself. I keep the doubled call and its check, since setting the same size again should still leave the zoom correct. Its comment has to change, though, because it credits that call with something it cannot show.

The end of the same test has a different weakness. It destroys the object, steps once and resizes to 800x600 under a comment saying that the resize reaches nothing, but no assertion follows. If the handler stayed subscribed, it would run on a destroyed component. That might crash, or it might pass silently, so the outcome would depend on what the freed memory still holds.

`Event` has a public `SubscriberCount`, which turns that into a definite answer. I read the count just before the destroy and expect exactly one fewer after the step that carries it out. I compare two readings instead of expecting zero, because other parts of the program may also subscribe to this static event. Taking the first reading after the component has started also keeps out anything that subscribes during the first frame.

The sizes interact here. Once the compounding check leaves the screen at 800x600, the existing final `SetSize(800, 600)` would become a call that raises nothing, which is the very mistake I am fixing. The resize after the destroy therefore moves to 1920x1080, which is a real change from 800x600.

Destroying the whole object leaves nothing behind to observe, so I also want a case where only `CameraResize` goes and the `Camera` stays. `Object::Destroy` accepts a component, so this is a normal situation. The new test starts at 1024x768 with a scene size of 6, destroys the component, reads the zoom and then resizes to 1920x1080. A live handler would refit to 6 / 3.16, about 1.90, whereas the camera should keep the zoom it had before the resize. I read that zoom after the destroy, because the test is about resizes and should not also prescribe what destruction does to the zoom.

`RepositionWithScreenRatio` has the same lifetime: it subscribes for resizes and overrides `OnDestroy`. Its world placement test ends after one resize, to 1920x1080, with the object at (1, 2, 3), and it never destroys anything. A component that left its handler subscribed would pass it. I give it the same two checks: the listener count after the whole object is destroyed, and a separate test where the component goes and the object stays.

In that separate test the object starts at 2340x1080, where the blend weight is about 0.0053 and x is near 4.979. After the component is destroyed, the screen becomes 1920x1080. A handler that still ran would move the object to the 16:9 spot at (1, 2, 3), so comparing all three coordinates with the values read before the resize exposes it clearly. No parent is needed here, because this test concerns who reacts to the resize and not world versus local placement.

The placement test also gains a second resize, from 1920x1080 to 2400x1000. Height over width is then about 0.417, below 0.461, so the weight is held at 0 and the object has to sit exactly at (5, 6, 7). With a single resize, a component that reacted only to the first one would pass. This step also covers the return direction, from the 16:9 spot back to the 19.5:9 spot, still under the parent in that test.

I add no helper for the listener count, because the expression is short and reads clearly where it stands. `Screen`, `Event` and `Object::Destroy` all come through headers that this file already includes, so no new include is needed. I expect every check to hold with the components as they are, since each follows from their stated contract: refits start from the scene's size, and `OnDestroy` probably exists to drop the subscription. Production code stays untouched, and the opening comment now mentions destruction as part of what the file covers.

@@ -1,5 +1,5 @@
 // The camera zoom and the object placement that follow the screen's shape,
-// at start and after the window changes size.
+// at start, after the window changes size, and once the component is destroyed.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -39,6 +39,27 @@
             << c.what;
 }
 
+TEST(CameraResize, LeavesTheZoomAloneOnceTheComponentIsDestroyed) {
+    RenderTest::ScreenSize screen(1024, 768);
+    Engine::Runtime rt;
+    auto* go = Engine::GameObject::Create("Main Camera");
+    auto* cam = go->AddComponent<Engine::Camera>();
+    cam->orthographicSize = 6.0f;
+    auto* resize = go->AddComponent<CameraResize>();
+    resize->targetAspect = 0.5625f;
+    rt.Step(0.02f);
+    const auto listeners = Engine::Screen::resized().SubscriberCount();
+
+    // Only the component goes, so the camera is still there to show a refit.
+    Engine::Object::Destroy(resize);
+    rt.Step(0.02f);
+    EXPECT_EQ(Engine::Screen::resized().SubscriberCount() + 1, listeners);
+    // A refit for 1920x1080 would give 6 / 3.16, about 1.90.
+    const float zoom = cam->orthographicSize;
+    Engine::Screen::SetSize(1920, 1080);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, zoom);
+}
+
 TEST(CameraResize, ZoomsAtStartAndRefitsFromTheSceneSizeOnResize) {
     // Declared before the runtime, so it is destroyed after it and the old size comes back once
     // the runtime is gone.
@@ -62,14 +83,21 @@
     EXPECT_NEAR(cam->orthographicSize, 6.0f, 1e-4f);
     Engine::Screen::SetSize(1024, 768);
     Engine::Screen::SetSize(1024, 768);
-    // Setting the same size twice must not compound: 6 / q is about 2.53, and a second division
-    // would give 1.07.
+    // The second call raises no event, as the screen already has that size.
+    EXPECT_NEAR(cam->orthographicSize, 6.0f / q, 1e-4f);
+    // A new size of the same shape does refit, from a camera that is already zoomed. It must not
+    // compound: 6 / q is about 2.53, and a second division would give 1.07.
+    Engine::Screen::SetSize(800, 600);
     EXPECT_NEAR(cam->orthographicSize, 6.0f / q, 1e-4f);
 
-    // Once the camera is gone, a resize reaches nothing.
+    // Once the camera is gone, a resize reaches nothing: its handler has left the event. Other
+    // listeners may exist, so the count is compared with the one before.
+    const auto listeners = Engine::Screen::resized().SubscriberCount();
     Engine::Object::Destroy(go);
     rt.Step(0.02f);
-    Engine::Screen::SetSize(800, 600);
+    EXPECT_EQ(Engine::Screen::resized().SubscriberCount() + 1, listeners);
+    // Not 800x600, which the screen already has.
+    Engine::Screen::SetSize(1920, 1080);
 }
 
 struct RatioCase {
@@ -106,6 +134,28 @@
     }
 }
 
+TEST(RepositionWithScreenRatio, LeavesTheObjectAloneOnceTheComponentIsDestroyed) {
+    RenderTest::ScreenSize screen(2340, 1080);
+    Engine::Runtime rt;
+    auto* go = Engine::GameObject::Create("Button");
+    auto* r = go->AddComponent<RepositionWithScreenRatio>();
+    r->positionAt160by90 = {1, 2, 3};
+    r->positionAt195by90 = {5, 6, 7};
+    rt.Step(0.02f);
+    const auto listeners = Engine::Screen::resized().SubscriberCount();
+
+    // Only the component goes, so the object is still there to show a move.
+    Engine::Object::Destroy(r);
+    rt.Step(0.02f);
+    EXPECT_EQ(Engine::Screen::resized().SubscriberCount() + 1, listeners);
+    // A placement for 1920x1080 would put it at (1, 2, 3).
+    const Engine::Vector3 before = go->transform().position();
+    Engine::Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(go->transform().position().x, before.x, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, before.y, 1e-4f);
+    EXPECT_NEAR(go->transform().position().z, before.z, 1e-4f);
+}
+
 TEST(RepositionWithScreenRatio, PlacesTheObjectInTheWorldAtStartAndOnResize) {
     RenderTest::ScreenSize screen(2340, 1080);
     Engine::Runtime rt;
@@ -131,6 +181,18 @@
     EXPECT_NEAR(go->transform().position().x, 1, 1e-4f);
     EXPECT_NEAR(go->transform().position().y, 2, 1e-4f);
     EXPECT_NEAR(go->transform().position().z, 3, 1e-4f);
+
+    // A second resize moves it again: 2400x1000 is held at 0, the 19.5:9 spot itself.
+    Engine::Screen::SetSize(2400, 1000);
+    EXPECT_NEAR(go->transform().position().x, 5, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, 6, 1e-4f);
+    EXPECT_NEAR(go->transform().position().z, 7, 1e-4f);
+
+    // Once the object is gone, its handler has left the event.
+    const auto listeners = Engine::Screen::resized().SubscriberCount();
+    Engine::Object::Destroy(go);
+    rt.Step(0.02f);
+    EXPECT_EQ(Engine::Screen::resized().SubscriberCount() + 1, listeners);
 }
 
 } // namespace
